The download tests leave parts of HttpGetFile unpinned. Unvalidated downloads, which the F10 view relies on, run against none of the fake's modes, so nothing shows that a list the check refuses still replaces the file when validation is off. No test sends a reply whose header is split over several receives, a body one byte short, a header or status line that breaks off, a redirect or partial-content status with a complete body, or a proxy that refuses the connection. Please cover these outcomes, including that the old file stays after a failure and that no temporary files remain.

HttpGetFile takes a validate argument, and its contract differs between the two values. A whole " 200 OK" body with a Content-Length gives 1 in both cases. The target is then replaced unless validate is set and the body fails CheckWebNewsList. The table over the fake's modes calls the function only with validate set to 1, so the other half of the contract is pinned there for no mode. I want that half covered, together with the replies that the table has no mode for.

The gap matters most for "three-part", "hostname" and "not-listed". For these modes the table expects result 1 and an unchanged file, because the server answers but its list is refused. If a change made the function validate regardless of the argument, these rows would still pass. The long-body test does download with validate 0, but into a target with one good reply, so it would probably be the only test to notice, and only because its body is no server list.

Inside the mode loop I therefore place an unvalidated download before the validated one. The file has just been written as `before`, which ends in a comment line naming the mode, so whatever the fake serves can be told apart from it. The expectation is that the file differs from `before` exactly when the result is 1. Where the result is 1, CheckWebNewsList on the downloaded file must then agree with `c.replaced`.

Take "hostname" as an example. Under the present lines the one direct call returns 1 and the file still equals `before`. Under the new lines the unvalidated call also returns 1, but the file no longer equals `before`, and CheckWebNewsList answers false for it. The file is then written as `before` again, and the validated call behaves as it does today. For "no-length" both calls return 0 and the old file stays each time.

I do not compare the refused lists with exact text, because the test holds only the good list in `served`. Asserting the bytes of the other lists would tie this test to content that the fake owns. That the file changed and that the check refuses it is enough to prove the point.

The extra call changes the request count that the test asserts. Today a mode with result 1 costs two requests and a failing mode costs three, since the thread tries a failing server in both groups. With one more direct download these become three and four. There are four modes with result 1 and three with result 0, so the total rises from 17 to 24. The assertion stays exact, so it still catches a hidden retry.

The remaining outcomes need a peer that sends precisely chosen bytes. I cannot add a mode to the simulator from here, and the long-body test already shows the other way: a LoopbackListener and a thread that reads the request, sends a reply in blocks of 1000 bytes and closes. That code sits in a lambda with its reply built in. I move it into a small class, WebNewsExchange, which takes the reply, the size of one send and a pause in milliseconds after each send.

The class joins its thread either when the request is asked for or on destruction, so a test cannot leave the thread running or read the request while it is still being filled. The request string is declared before the thread, so it exists by the time the thread starts. The long-body test keeps its cut of 1000 bytes, uses no pause, and still compares the request byte for byte.

The pause is there for the split replies. Without it the system may well merge small sends into one receive, and the case would pass without exercising anything. Five milliseconds is small beside the 3000 ms limit on each network call. The check does not depend on the pieces arriving separately either, so a merged delivery on a loaded machine cannot make it fail.

The split case uses a reply of 43 bytes: 38 of header, including the blank line, and the five bytes of "fresh". With a cut of 7 it goes out in seven sends. The status line breaks inside "OK", the Content-Length name breaks in the middle, and the four bytes "\r\n\r\n" that end the header fall in two different sends. A second row sends the same reply one byte at a time. Both must return 1 and leave "fresh" in the target. In the present long-body test the whole header fits into the first 1000 bytes, so a parser that looks only at its first receive could pass.

The failing rows each differ from the good reply in one respect. One body holds "fres" under a Content-Length of 5, one header stops before its blank line, and one reply ends inside the status line. The 302 and 206 rows carry a complete body with a correct Content-Length, so only the status can make them fail. Each must return 0 and leave "old" in the target. I leave out replies on which the contract is silent, such as bytes beyond the stated length, because an expectation there would be my guess.

A refused connection gets its own test, since no exchange takes place. RefusingPort holds a port on which nothing listens, so the connection fails without a race against another program taking the port. I run it with both values of validate. I also call it once before the target exists, because leaving the target as it was then means that no file appears.

The mode test ends by searching the temporary folder and the list's folder for names containing ".tmp". The new tests need the same search beside their own target, so I make it a helper that takes the target's folder. The proxy section of platform.ini is written in two places and would be needed in two more, so it becomes a helper as well, with the same text. Both helpers and the class carry WebNews in their names, because the test files are compiled together in batches and a general name could clash.

Only the tests change, so no caller of HttpGetFile sees any difference. The existing checks all remain, with the request total adjusted for the added downloads. The new tests put the platform.ini paths back to their defaults at the end, as the long-body test does. They use EXPECT checks throughout, so a failing row does not skip that step.

@@ -1,6 +1,7 @@
 // The web-news list download against the simulator's HTTP fake, reached as the browser proxy
 // of the Internet Settings (platform.ini [Proxy]): one table of the fake's modes with the
-// result, the recorded server and the list file; the list rules of a downloaded file.
+// result, the recorded server and the list file; the list rules of a downloaded file; the
+// replies the fake has no mode for, from a scripted proxy.
 #include "network/webnews.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,62 @@
 
 namespace {
 
+// Makes 127.0.0.1:port the browser proxy; SetPlatformIniFiles("", "") ends it.
+void UseWebNewsProxy(const plat::test::TempInstallTree& tree, int port) {
+    tree.writeFile("bin/platform.ini",
+                   "[Proxy]\r\nEnable=1\r\nServer=127.0.0.1:" + std::to_string(port) + "\r\n");
+    plat::SetPlatformIniFiles(tree.host("bin/platform.ini"), tree.host("user/platform.ini"));
+}
+
+// Nothing of a download may be left in the private temporary folder or beside its target.
+void ExpectNoWebNewsLeftovers(const plat::test::TempInstallTree& tree, const char* targetFolder) {
+    for (const char* folder : {"tmp", targetFolder})
+        for (const auto& e : std::filesystem::directory_iterator(tree.host(folder)))
+            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// One exchange of a scripted proxy, on a thread of its own: takes the next connection, keeps
+// the request up to its blank line, sends the reply in pieces of `cut` bytes with a pause
+// after each, and closes.
+class WebNewsExchange {
+public:
+    WebNewsExchange(plat::test::LoopbackListener& proxy, const std::string& reply, size_t cut, int pauseMs)
+        : thread_([this, &proxy, reply, cut, pauseMs] { Serve(proxy, reply, cut, pauseMs); }) {}
+    ~WebNewsExchange() { Request(); }
+
+    // The request as it came; waits for the end of the exchange.
+    const std::string& Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    void Serve(plat::test::LoopbackListener& proxy, const std::string& reply, size_t cut, int pauseMs) {
+        const win::SOCKET s = proxy.acceptOne();
+        char buf[4096];
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const int n = win::recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request_.append(buf, static_cast<size_t>(n));
+        }
+        for (size_t off = 0; off < reply.size(); off += cut) {
+            win::send(s, reply.data() + off, static_cast<int>(std::min<size_t>(cut, reply.size() - off)), 0);
+            if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        win::closesocket(s);
+    }
+
+    std::string request_;
+    std::thread thread_;  // the last member: it uses the one above
+};
+
 class WebNewsTest : public SimInstallation, public ::testing::Test {
 protected:
     void SetUp() override {
         zqsim::Config cfg;
         cfg.log_level = 0;
         Start(cfg);
-        tree_.writeFile("bin/platform.ini", "[Proxy]\r\nEnable=1\r\nServer=127.0.0.1:" +
-                                                std::to_string(sim().ports().http) + "\r\n");
-        plat::SetPlatformIniFiles(tree_.host("bin/platform.ini"), tree_.host("user/platform.ini"));
+        UseWebNewsProxy(tree_, sim().ports().http);
     }
     void TearDown() override { plat::SetPlatformIniFiles("", ""); }
 
@@ -62,6 +111,13 @@
         ASSERT_EQ(sim().command(std::string("http set webnews=") + c.mode), "OK");
         const std::string before = std::string(kOldList) + "; " + c.mode + "\r\n";
         tree_.writeFile("cfg/webnews.ini", before);
+        // Unvalidated, a list that arrives whole replaces the file, also one the check refuses.
+        EXPECT_EQ(HttpGetFile("127.0.0.1", "webnews.html", "..\\cfg\\webnews.ini", 3000, 0), c.result);
+        EXPECT_EQ(tree_.readFile("cfg/webnews.ini") != before, c.result == 1);
+        if (c.result) {
+            EXPECT_EQ(CheckWebNewsList("..\\cfg\\webnews.ini", "127.0.0.1"), c.replaced);
+        }
+        tree_.writeFile("cfg/webnews.ini", before);
         EXPECT_EQ(HttpGetFile("127.0.0.1", "webnews.html", "..\\cfg\\webnews.ini", 3000, 1), c.result);
         EXPECT_EQ(tree_.readFile("cfg/webnews.ini"), c.replaced ? served : before);
         tree_.writeFile("cfg/webnews.ini", before);
@@ -72,13 +128,11 @@
     // Every request went through the proxy in absolute form, for the list's own path.
     const auto requests = sim().requests("http");
     size_t asked = 0;
-    for (const Case& c : cases) asked += c.result ? 2 : 3;  // a failing server is tried in both groups
+    // Two downloads, then the thread's: a failing server is tried in both groups.
+    for (const Case& c : cases) asked += c.result ? 3 : 4;
     EXPECT_EQ(requests.size(), asked);
     for (const zqsim::RequestRecord& r : requests) EXPECT_EQ(r.fields.at("path"), "http://127.0.0.1/webnews.html");
-    // Nothing of the downloads is left in the private temporary folder or beside the list.
-    for (const char* folder : {"tmp", "cfg"})
-        for (const auto& e : std::filesystem::directory_iterator(tree_.host(folder)))
-            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+    ExpectNoWebNewsLeftovers(tree_, "cfg");
 }
 
 TEST_F(WebNewsTest, ServersAreTakenFromTheListWithTheirPrefixAndPathDropped) {
@@ -170,27 +224,13 @@
     plat::test::WinsockScope winsock;
     plat::test::netLoopbackOnly();
     plat::test::LoopbackListener proxy;
-    tree.writeFile("bin/platform.ini", "[Proxy]\r\nEnable=1\r\nServer=127.0.0.1:" + std::to_string(proxy.port()) + "\r\n");
-    plat::SetPlatformIniFiles(tree.host("bin/platform.ini"), tree.host("user/platform.ini"));
+    UseWebNewsProxy(tree, proxy.port());
     std::string body;
     for (int i = 0; i < 1500; ++i) body += "line " + std::to_string(i) + "\r\n";
-    std::string request;
-    std::thread server([&] {
-        const win::SOCKET s = proxy.acceptOne();
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = win::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        for (size_t off = 0; off < reply.size(); off += 1000)
-            win::send(s, reply.data() + off, static_cast<int>(std::min<size_t>(1000, reply.size() - off)), 0);
-        win::closesocket(s);
-    });
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    WebNewsExchange exchange(proxy, reply, 1000, 0);
     EXPECT_EQ(HttpGetFile("f10.example", "MsgClient/x?type=txt", "..\\user\\f10.txt", 3000, 0), 1);
-    server.join();
-    EXPECT_EQ(request,
+    EXPECT_EQ(exchange.Request(),
               "GET http://f10.example/MsgClient/x?type=txt HTTP/1.0\r\nHost: f10.example\r\nUser-Agent: Mozilla/4.0 "
               "(compatible; MSIE 6.0; Windows NT 5.0)\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
               "Proxy-Connection: Keep-Alive\r\n\r\n");
@@ -211,4 +251,55 @@
     plat::SetPlatformIniFiles("", "");
 }
 
+// A reply counts however it is cut into receives; one that breaks off or has another status
+// is no download, and the old file stays.
+TEST(WebNewsHttp, RepliesInPiecesAndRepliesThatAreNoDownload) {
+    plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+    plat::test::WinsockScope winsock;
+    plat::test::netLoopbackOnly();
+    plat::test::LoopbackListener proxy;
+    UseWebNewsProxy(tree, proxy.port());
+    struct Case {
+        const char* name;
+        const char* reply;
+        size_t cut;  // bytes of one send
+        int result;  // of HttpGetFile
+    } cases[] = {
+        {"header in pieces", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfresh", 7, 1},
+        {"byte by byte", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfresh", 1, 1},
+        {"one byte short", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfres", 1000, 0},
+        {"no blank line", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 1000, 0},
+        {"end in the status line", "HTTP/1.0 20", 1000, 0},
+        {"redirect", "HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nfresh", 1000, 0},
+        {"partial content", "HTTP/1.0 206 Partial Content\r\nContent-Length: 5\r\n\r\nfresh", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.writeFile("user/f10.txt", "old");
+        WebNewsExchange exchange(proxy, c.reply, c.cut, 5);
+        EXPECT_EQ(HttpGetFile("f10.example", "y", "..\\user\\f10.txt", 3000, 0), c.result);
+        EXPECT_NE(exchange.Request().find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(tree.readFile("user/f10.txt"), c.result ? "fresh" : "old");
+    }
+    ExpectNoWebNewsLeftovers(tree, "user");
+    plat::SetPlatformIniFiles("", "");
+}
+
+TEST(WebNewsHttp, ARefusingProxyLeavesTheTargetAsItWas) {
+    plat::test::TempInstallTree tree = plat::test::makeInstallTree();
+    plat::test::WinsockScope winsock;
+    plat::test::netLoopbackOnly();
+    plat::test::RefusingPort refusing;
+    UseWebNewsProxy(tree, refusing.port());
+    EXPECT_EQ(HttpGetFile("f10.example", "y", "..\\user\\f10.txt", 3000, 0), 0);
+    EXPECT_FALSE(tree.exists("user/f10.txt"));  // none was there, none is made
+    tree.writeFile("user/f10.txt", "old");
+    for (int validate : {0, 1}) {
+        EXPECT_EQ(HttpGetFile("f10.example", "y", "..\\user\\f10.txt", 3000, validate), 0);
+        EXPECT_EQ(tree.readFile("user/f10.txt"), "old");
+    }
+    ExpectNoWebNewsLeftovers(tree, "user");
+    plat::SetPlatformIniFiles("", "");
+}
+
 }  // namespace
